When the server reports an error while a card brand, a card administrator or its payment term is being read, the operator sees only the engine's own words, with no hint of which record was wanted. These errors should say in Portuguese which code, term or pair of web ids was being looked up, followed by the server's text. Handlers must still receive the same exception type, codes and details, and the message about a row held by another station must stay as it is.

GeraIdentificadorTEF should also treat a missing or blank number as a failure: show its usual alert and return an empty string, not a padded value that passes for an identifier.

The three card lookups open their query with a bare `q->Open()`. If the server refuses the statement or the connection has dropped, the `DbError` leaves with only the engine's text. That text may name a network request or a column, but it does not say which brand or administrator the till was asking for. Someone reading it at the counter cannot tell whether one card is affected or the whole database.

The payment term has the same problem one step later. After the card row is read, `BuscaPrazo(prazo)` runs a further lookup, and a server error there leaves `BuscaBandeira` or `BuscaConvenios` with nothing that connects it to the card. `BuscaPrazo` probably opens a query of its own, so its error would look like any other. The message needs both the term and the card, because the operator typed only the card.

`GeraIdentificadorTEF` has a different weakness. It already catches exceptions and shows an alert, but it passes whatever `NUMIDENTTEF` holds straight to `ZerosEsquerda` with width 10. A null field reads as an empty text, and the padding then probably produces ten zeros. The caller is told to treat an empty string as "no identifier", so a string of zeros would be accepted as a real one. Nor does the method check `Eof()` before reading the field.

For the lookups I want one small helper in the anonymous namespace, `NomeiaBusca`, which runs a read and puts a sentence in front of a server error. A separate try block around each read would repeat the same handlers five times, and the copies would drift apart. The helper takes the object of the search, such as "da bandeira 0001", so the opening words and the `\r` separator are written once. That separator is the one the TEF alert already uses.

The exception type matters more than the text. `DbError` carries the status codes, the SQLCODE, the arguments and the operating system's error number, and code further up may ask `IsDeadlock()` or `HasCode()`. So I build a new `DbError` from all of those and change only the message. Throwing a general exception with a nicer text would be shorter, but it would take that information away from any handler that relies on it.

`ConflitoEntreEstacoes` derives from `DbError`, so it needs its own handler ahead of the general one. Its text is already written for the clerk, in Portuguese, and names the row; rebuilding it as a plain `DbError` would lose both its type and `TextoDoMotor()`. The helper therefore rethrows it with a bare `throw`. Failures that are not a `DbError` do not match either handler and pass through untouched. I accept that, because the need here is to put a name to errors the server reports.

In `BuscaConvenios` the name depends on how the search was made. With `porIdWeb` true, the statement is bound to `ConvJava` and `PlanoJava`, and `Codigo` plays no part, so quoting the code would mislead. With it false, `parametro` is the value actually bound. I choose the wording by the same flag that chooses the parameters, and the term lookup reuses it. `ConvenioPossuiBandeira` always searches by the two ids, so it names both of them.

Take `BuscaBandeira` with `parametro` equal to "0001" and a server error whose text is "connection lost". Under the present lines the exception's message is just "connection lost". Under the new ones it is "Ocorreu um erro na busca da bandeira 0001." followed by `\r` and "connection lost", with the same codes. If the card row is read and the failure comes while term "030" is being looked up, the first line becomes "Ocorreu um erro na busca do prazo 030 da bandeira 0001."

For the identifier, a field holding 123 still goes through `ZerosEsquerda` and gives "0000000123". A null field gives an empty `numero`, which now raises a `std::runtime_error` inside the existing try block. The handler already there shows the alert with the reason beneath it, clears `identificador`, and the method returns an empty string. I throw instead of calling `Alerta` a second time so that both kinds of failure share one message heading and one way out.

I test `Eof()` before touching the field, since reading a column with no current row is not something to depend on. The blank test goes through `plat::Trim` because a padded column could arrive as spaces, but the value handed to `ZerosEsquerda` is the untrimmed one, so a good number is formatted as it is today. `FieldByName` stays in place of the `Texto` helper, because it raises when the column is missing and that message then reaches the alert.

On the normal path nothing else moves. An empty result in `BuscaBandeira` or `BuscaConvenios` still returns `nullptr`, an empty `prazo` still skips the term, and the query is still released before `BuscaPrazo` runs. The new texts use only unaccented words, as the existing TEF message does, which avoids any question about how this source's literals are encoded against the Windows-1252 text the data layer reports. The one new requirement is the standard header for `std::runtime_error`, and I include the one for `std::string` beside it since the file uses that type throughout.

A test should force a server error in a card lookup, for instance by running it against a database without the table. It should check that the exception is still a `DbError` with a non-empty `Codes()` and that its text contains both the padded code and the engine's words. `BuscaConvenios` deserves the same check once by code and once by ids. For the identifier, a statement answering null should give an empty string and one alert, while the existing expectation of "0000000123" guards the good case.

@@ -1,5 +1,7 @@
 // Card administrators (by code or by the web edition's ids) and the TEF transaction identifier.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/format/format.h"
 #include "sale/encerramento.h"
@@ -27,6 +29,23 @@
 }
 
 namespace {
+
+// Runs one database read and puts the object of the search ahead of an error the server reports in
+// it: with busca "da bandeira 0001" the text begins "Ocorreu um erro na busca da bandeira 0001."
+// and the server's own words follow.
+template <class TLeitura>
+void NomeiaBusca(const std::string& busca, const TLeitura& leitura) {
+    try {
+        leitura();
+    } catch (const plat::db::ConflitoEntreEstacoes&) {
+        // Its text is already the clerk's and names the row, so it goes on as it came.
+        throw;
+    } catch (const plat::db::DbError& e) {
+        // Still a DbError with the same codes and details, for a handler that looks at them.
+        throw plat::db::DbError("Ocorreu um erro na busca " + busca + ".\r" + e.what(), e.Codes(), e.SqlCode(),
+                                e.Arguments(), e.OsError());
+    }
+}
 
 // The brands the configured TEF handles, 9 always: "(9,1,3,6)".
 std::string ListaBandeiras(const TParamsEcf& p) {
@@ -92,14 +111,18 @@
     q->SetSQL(catalogo::SqlCartCon(params_.UtilizaDavJava, false, bandeiras));
     q->ParamByName("PCODEMPRESA").AsString(consultas::CodEmpresaPdv(params_));
     q->ParamByName("PCODIGO").AsString(parametro);
-    q->Open();
+    const std::string procurada = "da bandeira " + parametro;
+    NomeiaBusca(procurada, [&] { q->Open(); });
     if (q->Eof()) return nullptr;
     auto cartao = CartaoDaLinha(*q, params_);
     // Copied out before LiberaQuery, since the row is not to be read after that call and
     // BuscaPrazo runs only once this query has been given up.
     const std::string prazo = Texto(*q, "CODPRAZO");
     LiberaQuery(q);
-    if (!prazo.empty()) cartao->CondPag = BuscaPrazo(prazo);
+    if (!prazo.empty()) {
+        // The operator gave only the card, so an error in its term names both.
+        NomeiaBusca("do prazo " + prazo + " " + procurada, [&] { cartao->CondPag = BuscaPrazo(prazo); });
+    }
     return cartao;
 }
 
@@ -125,7 +148,11 @@
     } else {
         q->ParamByName("PCODIGO").AsString(parametro);
     }
-    q->Open();
+    // An error names what was really searched for: the two web ids, or the code when they were not
+    // used.
+    const std::string procurada =
+        "da administradora " + (porIdWeb ? "dos ids web " + ConvJava + " e " + PlanoJava : parametro);
+    NomeiaBusca(procurada, [&] { q->Open(); });
     if (q->Eof()) return nullptr;
     auto cartao = std::make_unique<TCartao>();
     cartao->Codigo = Texto(*q, "CODIGO");
@@ -142,7 +169,9 @@
     cartao->Bandeira = plat::IntToStr(TipoBandeiraTef());
     const std::string prazo = Texto(*q, "CODPRAZO");
     LiberaQuery(q);
-    if (!prazo.empty()) cartao->CondPag = BuscaPrazo(prazo);
+    if (!prazo.empty()) {
+        NomeiaBusca("do prazo " + prazo + " " + procurada, [&] { cartao->CondPag = BuscaPrazo(prazo); });
+    }
     return cartao;
 }
 
@@ -155,7 +184,8 @@
     q->SetSQL(catalogo::SqlConvenioPossuiBandeira());
     q->ParamByName("PCONVJAVA").AsString(ConvJava);
     q->ParamByName("PPLANOJAVA").AsString(PlanoJava);
-    q->Open();
+    // A server error is not an answer of false: it leaves this method, with the two ids named.
+    NomeiaBusca("da bandeira dos ids web " + ConvJava + " e " + PlanoJava, [&] { q->Open(); });
     return !q->Eof() && consultas::Inteiro(*q, "BANDEIRA") > 0;
 }
 
@@ -168,7 +198,12 @@
         CriaQuery(q);
         q->SetSQL(catalogo::SqlIdentificadorTef());
         q->Open();
-        identificador = TFuncoesMirvano().ZerosEsquerda(q->FieldByName("NUMIDENTTEF").AsString(), 10);
+        // A missing or blank number is refused before the padding, whose zeros the caller could not
+        // tell from an identifier. The handler below shows it like any other failure.
+        const std::string numero = q->Eof() ? std::string() : q->FieldByName("NUMIDENTTEF").AsString();
+        if (plat::Trim(numero).empty())
+            throw std::runtime_error("O banco de dados respondeu sem nenhum valor em NUMIDENTTEF.");
+        identificador = TFuncoesMirvano().ZerosEsquerda(numero, 10);
     } catch (const std::exception& e) {
         consultas::Alerta(std::string("Ocorreu um erro na tentativa de gerar o identificador do TEF.\r") + e.what());
         identificador.clear();
